The close-up frame's tests try `Reset` only on a frame that has just been built. Such a frame ignores its first click anyway, so a `Reset` that did nothing would still pass. Please cover a frame already in use. After a reset, the opening click must not close the close-up when it lands outside the picture, on a click-enabled background, or outside while one line of speech runs. Later clicks, including one on the close button, must close it as usual. A reset should also cost just one update, even one without a click. Existing checks stay.

`Reset` exists for one situation: the click that opens a close-up is still current when the frame first runs, and it must not close what it has just opened. The first test in this suite is about that situation. It calls `m_frame->Reset()` and then sends a click at (50, 50), which is outside the 100 .. 700 picture, and expects `false`.

The weakness is where that `Reset` stands. It is the first statement of the test, so it acts on a frame that has not run yet. I know that `cCloseUpFrame` declares `m_armed` as `false`, so a frame just built is disarmed with or without the call. If `Reset` had an empty body, the click at (50, 50) would still be ignored and the test would still pass. The expectation is right, but it pins down the initial state and not what `Reset` does.

To make `Reset` matter, the frame has to be armed when it is called. One frame with the button up does that. From then on a click at (50, 50) closes the close-up, and the last two checks of the first test already depend on it: after a click at (300, 300) they expect `Click(50.0f, 50.0f)` to return `true` and the form to be hidden. The same click after a `Reset` on that armed frame has to return `false`, and only a working `Reset` can make the difference.

Several tests need this, so the fixture should offer it. `Click` already joins a press and a release and reports whether either of them closed something. I give it an optional third parameter, `opening`, which calls `m_frame->Reset()` before the press. It defaults to `false`, so each existing call of `Click` with two arguments does what it does today. With `true`, the press falls in the one update that is disarmed, and the release is an ordinary frame without a logic click.

The alternative is to write `m_frame->Reset()` before a plain `Click` in each test. That works, but it leaves the reader to see that the two belong together, and a frame slipped in between would spend the disarmed update and change the meaning. A parameterised suite that repeats the tests for a new and a reset frame is the other option. It would multiply cases that have nothing to do with opening and rename existing tests, which is too much for this gap.

In the first test the new case goes just before the final outside click, where the pointer is known to be inside and the frame is armed. `Click(50.0f, 50.0f, true)` must return `false` and leave the form open. Afterwards `IsPointerInside()` must be `false`, because the release frame is armed again and finds the pointer at (50, 50). A click back at (300, 300) then returns the frame to the state that the closing check starts from today. I also put a comment on the early `Reset`, saying that it changes nothing on a new frame, so that nobody takes it for the real coverage.

The click-enabled background deserves its own case because there the shape does not help. With nothing hovered, even (300, 300) counts as outside, so an opening click in the middle of the picture could close the close-up if the reset failed. I run one frame to arm it and then the opening click, which must return `false`. The two quiet frames that follow and the closing check after them stay as they are. The arming frame is a new frame's first update, which looks at nothing, so the pointer still counts as inside when the reset comes.

Speech is the next branch. A single spoken line permits an outside click to close, which makes it a state where a lost reset would show. I set `active` and `singleLine` on the dialog, arm the frame and expect the opening click at (50, 50) to do nothing. Then a quiet frame at (300, 300) and a plain click at (50, 50) must close. I keep this apart from the table of speech, panel and help cases, because the table describes ordinary clicks, and a column for opening clicks would force me to state results for the panel row that I would only be guessing.

The length of the reset needs a check too. It is meant to cover one update, not to wait for the next click. So one test resets an armed frame, lets a frame without a click pass at (300, 300), and then expects `Click(50.0f, 50.0f)` to return `true`. An implementation that stayed disarmed until some click arrived would pass the other new cases and fail this one.

The close button follows its own path, with a press and a later "on_click". In its new test the opening click lands at (620, 620), on the button, and must leave the close-up open. The next press there returns `false`, and the release with the button firing returns `true` and hides the form. I do not make the button fire on the release of the opening click itself. Whether a press in the disarmed update is recorded is something I would have to check in the implementation first, and this test does not need it.

I leave out one more combination on purpose, a reset while the pointer was last seen outside. The contract says that the opening click cannot close, so it probably holds, but the existing checks do not settle it. Each new case therefore resets with the pointer still counted as inside.

No production code changes, and no existing expectation is loosened. The new cases use the helpers and companion flags that the suite already has, and each sequence after a reset follows one that is already expected of a new frame. The comment at the top of the file lists what the suite covers, so it should mention the ignored opening click as well.

@@ -1,5 +1,6 @@
 // The close-up frame: closing a close-up by its button or a click outside its background, what
-// keeps it open, and its close button while a deeper close-up is open.
+// keeps it open, the opening click that a reset makes it ignore, and its close button while a
+// deeper close-up is open.
 
 #include <gtest/gtest.h>
 
@@ -74,9 +75,13 @@
     {
         return Frame(m_frame, m_closeup, x, y, down, click, closeFires);
     }
-    // A press and a release at (x, y).
-    bool Click(float x, float y)
+    // A press and a release at (x, y). With `opening` it is the click that opened the close-up:
+    // m_frame is reset first, so the press falls in the one update that Reset disarms and the
+    // release in an ordinary one.
+    bool Click(float x, float y, bool opening = false)
     {
+        if (opening)
+            m_frame->Reset();
         // The release frame is called first in the return expression, so a true result from the
         // press cannot short-circuit it away. The logic's click is given with the press; the
         // release frame has none.
@@ -94,6 +99,8 @@
 
 TEST_F(CloseUpFrameTest, TheOpeningClickNeverClosesButALaterClickOutsideDoes)
 {
+    // A frame just built is disarmed already, so this Reset changes nothing. The same click after
+    // a Reset of a frame in use comes further down.
     m_frame->Reset();
     // The first frame after Reset carries a click at (50, 50), outside the 100 .. 700 picture, and
     // is still ignored. The next frame finds the pointer outside but has no click to close on.
@@ -108,6 +115,13 @@
     EXPECT_FALSE(Click(300.0f, 300.0f));
     EXPECT_TRUE(m_frame->IsPointerInside());
     EXPECT_FALSE(Hidden());
+    // The frame is armed by now, so it is Reset alone that keeps this outside click from closing.
+    // The release is looked at again and finds the pointer outside.
+    EXPECT_FALSE(Click(50.0f, 50.0f, true));
+    EXPECT_FALSE(m_frame->IsPointerInside());
+    EXPECT_FALSE(Hidden());
+
+    EXPECT_FALSE(Click(300.0f, 300.0f));
     EXPECT_TRUE(Click(50.0f, 50.0f));
     EXPECT_TRUE(Hidden());
 }
@@ -117,10 +131,40 @@
     // A click-enabled background is judged by the path the logic hovers, not by its shape. Nothing
     // is hovered here, so even (300, 300) counts as outside.
     SetClickEnabled(m_frame->GetBackground(), true);
+    // One frame arms it. The opening click is then ignored, though it counts as outside too.
+    Frame(300.0f, 300.0f, false, false);
+    EXPECT_FALSE(Click(300.0f, 300.0f, true));
+    EXPECT_FALSE(Hidden());
     Frame(300.0f, 300.0f, false, false);
     Frame(300.0f, 300.0f, false, false);
     EXPECT_FALSE(m_frame->IsPointerInside()) << "no hovered path, even over its shape";
     EXPECT_TRUE(Click(300.0f, 300.0f));
+    EXPECT_TRUE(Hidden());
+}
+
+TEST_F(CloseUpFrameTest, ResetCostsOneUpdateEvenWithoutAClick)
+{
+    Frame(300.0f, 300.0f, false, false);
+    m_frame->Reset();
+    // The disarmed update is spent on a frame without a click; Reset does not wait for one, so the
+    // click after it counts.
+    EXPECT_FALSE(Frame(300.0f, 300.0f, false, false));
+    EXPECT_FALSE(Hidden());
+    EXPECT_TRUE(Click(50.0f, 50.0f));
+    EXPECT_TRUE(Hidden());
+}
+
+TEST_F(CloseUpFrameTest, OneLineOfSpeechDoesNotLetTheOpeningClickClose)
+{
+    // A single spoken line lets an outside click close, but not the click that opened the close-up.
+    m_companions.dialog->active = true;
+    m_companions.dialog->singleLine = true;
+    Frame(300.0f, 300.0f, false, false);
+    EXPECT_FALSE(Click(50.0f, 50.0f, true));
+    EXPECT_FALSE(Hidden());
+
+    Frame(300.0f, 300.0f, false, false);
+    EXPECT_TRUE(Click(50.0f, 50.0f));
     EXPECT_TRUE(Hidden());
 }
 
@@ -170,6 +214,19 @@
     EXPECT_FALSE(Frame(620.0f, 620.0f, false, false, true));
     EXPECT_FALSE(Hidden());
 
+    EXPECT_FALSE(Frame(620.0f, 620.0f, true, true));
+    EXPECT_TRUE(Frame(620.0f, 620.0f, false, false, true));
+    EXPECT_TRUE(Hidden());
+}
+
+TEST_F(CloseUpFrameTest, TheCloseButtonWorksRightAfterTheOpeningClick)
+{
+    Frame(300.0f, 300.0f, false, false);
+    // The opening click lands at (620, 620), on the close button, which does not fire for it.
+    EXPECT_FALSE(Click(620.0f, 620.0f, true));
+    EXPECT_FALSE(Hidden());
+
+    // The next press and release there are a full click of the button.
     EXPECT_FALSE(Frame(620.0f, 620.0f, true, true));
     EXPECT_TRUE(Frame(620.0f, 620.0f, false, false, true));
     EXPECT_TRUE(Hidden());
